The "Load BackGround File" dialog takes column, delimiter and coordinate choices for ASCII files, but it never shows what they add up to. An operator can give easting and northing the same column, and the dialog accepts this without a word. While the dialog is open, it should show how a line of the file will be read with the present choices. It should also say when any of the easting, northing and labels columns coincide, whatever the file type. Both must follow every relevant change at once. OK must keep accepting and returning the same values as today.

The load dialog builds its lists from the given values, and the only text that reacts to a choice is what typeChanged sets. Nothing in the constructor listens to the coordinates, easting, northing, delimiter or labels lists. They are read once, in accept, and copied into values_. Until then the dialog has no view of the combination the operator has put together.

That matters because these settings only mean something together. Easting in one column, northing in another and a delimiter between them describe a line of text, and the operator has to picture that line to compare it with the file. A mistake such as swapped columns looks the same in the dialog as a correct setup. A coincidence is worse, since no file can be read sensibly with easting and northing in one column, and accept passes it on silently.

The program does have a check for coinciding columns: backgroundColumnErrors, declared in BackgroundList.h, which covers the easting, northing and labels pairs whatever the file type. It belongs to the load, so the operator probably learns of the clash only after the dialog has closed and then has to open it again. Showing the clash beside the lists that cause it is the better moment.

I considered calling backgroundColumnErrors from the dialog. It takes a whole SurveyConfig and returns titled messages meant for boxes, possibly several of them, while I want a single short line under the lists. The comparison is three equalities on BackgroundLoadValues, so I write it directly in columnClash and leave the load's own check as the authority. If two of the pairs coincide, the third does as well, so one sentence always suffices: it names either the single coinciding pair or all three columns.

I also considered refusing OK on a clash. That would change what callers get. A BackgroundLoadValues built with its defaults has every column at 0, and today accepting it returns exactly that. The new line therefore only informs. The dialog still closes with Accepted, and the load remains the place that rejects.

The sample line comes from lineSample. It walks the columns from the first to the last one used, writes Longitude or Easting, Latitude or Northing, and Label where they fall, and joins them with the chosen delimiter. Any run of unused columns becomes a single "...", so a file with its northing in Column 24 does not produce an endless line. The words depend on the coordinates type: Geodetic gives Longitude and Latitude, and the UTM choices give Easting and Northing.

Take file type 2, UTM meters, easting in Column 1, northing in Column 2, comma, labels in Column 3. At present the dialog shows only the seven lists and the fixed notes for these. With the change it adds "Line read as: Easting,Northing,Label", and the clash line stays empty. If the operator then moves northing to Column 1, the sample becomes "Line read as: Easting/Northing,...,Label", and the line below says "Longitude/Easting and Latitude/Northing are the same column".

A second case is file type 1, Geodetic, semicolon, easting in Column 3 and northing in Column 5. The sample reads "Line read as: ...;Longitude;...;Latitude". If the labels column is also Column 3, the clash line reports it although the labels list is disabled for type 1. That is intended, because the load's check ignores the file type as well. The sample leaves the label out, since type 1 does not read one. For type 0 the sample is empty, because there are no columns to describe, but a clash is still reported.

Stored values can lie outside their lists, in which case a list shows no selection and listChoice returns the earlier value. A sample built from such an index would be guesswork, and a column index in the billions would make the loop very long. So lineSample first asks listText whether each index it needs has a text, and otherwise says that a list above has no choice. The labels index is tested only for type 2. The clash comparison works on plain numbers and needs no such test.

The file type needs the same treatment as before. The constructor clamps a stored 7 to 2 and a negative value to 0 before calling typeChanged, and the sample has to agree with that. I move the clamp into shownType and use it in both places, so the enabled lists and the sample cannot disagree about a stored type the list cannot show.

The live lines and accept need the same reading of the seven lists. I put that reading into chosenValues, which takes the lists in a small LoadLists struct together with the values to fall back on. accept assigns its result to values_, and the refresh lambda uses its result only for the two texts. values_ therefore still changes only in accept, and each fallback in accept uses the same stored field as now. The header stays as it is, which is why these are free helpers and why the two labels are captured by the lambda instead of becoming members.

Layout needs some care, because finishSmallDialog gives the dialog a fixed size. A label that starts empty and fills later could be cut off or make the window jump. makeStatusLine therefore first sets the longest text the line can hold and takes the resulting size hint as the minimum size. For the sample, that is a geodetic line with labels, a tab delimiter and a gap before every used column. Both labels stay visible when empty, so their room is reserved for every type.

A tab has no visible form, so the sample writes it as "<Tab>". A QLabel guesses its text format by default and could take that for a tag, so the helper sets Qt::PlainText before any text goes in. The delimiter signs follow the order of BACKGROUND_DELIMITER_TEXTS, and a static_assert ties the two lengths together, so a delimiter added to the list cannot run past the array unnoticed. The clash line is dark red so that it is not mistaken for one more note.

A test should open the dialog with the two examples above and read the labels named lineSample and columnClash, then change one list at a time and check that the texts follow. It should also cover type 0 with a clash, an out-of-range column, and a stored type of 7 showing a label in the sample. Finally it should accept a dialog whose columns all coincide and confirm that the result is Accepted, since the new lines must not block anything.

@@ -3,6 +3,8 @@
  * loaded files to remove. Callers go through the static ask functions, which build the dialog on
  * the stack, run it and return nothing unless it was accepted. The load dialog edits its own copy
  * of the values and writes the lists back only in accept, so cancelling changes nothing for the
+ * caller. While it is open it shows how a line of an ASCII file is read with the present choices
+ * and which columns coincide; both only inform, OK is accepted whatever they say. To the
  * caller. The remove dialog only reports ticks by slot; the removal itself is left to the caller.
  */
 #include "map/ui/BackgroundDialogs.h"
@@ -17,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace z31 {
 
@@ -31,6 +36,109 @@
 const char* typeNote(int type)
 {
     return type == 0 ? "(files T31 and GXY, V2.0 & later)" : "(files ASC, TXT, DAT, and XYZ)";
+}
+
+// The type the dialog behaves as: a stored type of 7 counts as 2 and a negative one as 0.
+int shownType(int fileType)
+{
+    return std::clamp(fileType, 0, 2);
+}
+
+// The delimiters as the sample line shows them, in the order of BACKGROUND_DELIMITER_TEXTS.
+constexpr const char* DELIMITER_SIGNS[] = {" ", ",", "<Tab>", ";"};
+static_assert(std::size(DELIMITER_SIGNS) == std::size(lists::BACKGROUND_DELIMITER_TEXTS));
+
+// The seven lists of the load dialog.
+struct LoadLists {
+    const QComboBox* type;
+    const QComboBox* display;
+    const QComboBox* coordinates;
+    const QComboBox* easting;
+    const QComboBox* northing;
+    const QComboBox* delimiter;
+    const QComboBox* labels;
+};
+
+// What the lists show now; a list without a selection keeps its value from `previous`.
+BackgroundLoadValues chosenValues(const LoadLists& from, const BackgroundLoadValues& previous)
+{
+    BackgroundLoadValues v;
+    v.fileType = listChoice(from.type, previous.fileType);
+    v.display = listChoice(from.display, previous.display);
+    v.coordinates = listChoice(from.coordinates, previous.coordinates);
+    v.eastingColumn = listChoice(from.easting, previous.eastingColumn);
+    v.northingColumn = listChoice(from.northing, previous.northingColumn);
+    v.delimiter = listChoice(from.delimiter, previous.delimiter);
+    v.labelsColumn = listChoice(from.labels, previous.labelsColumn);
+    return v;
+}
+
+bool inList(ListTexts list, int index)
+{
+    return !listText(list, index).empty();
+}
+
+// A line of the file as the choices read it, up to the last column used: "Easting,...,Northing".
+// One or more unused columns in a row show as "...". Empty for data files, which have no columns.
+QString lineSample(const BackgroundLoadValues& v)
+{
+    const int type = shownType(v.fileType);
+    if (type == BACKGROUND_FILE_SURVEY)
+        return {};
+    const bool withLabels = type == BACKGROUND_FILE_COLUMNS_WITH_LABELS;
+    if (!inList(lists::COORDINATES_TEXTS, v.coordinates) || !inList(lists::BACKGROUND_DELIMITER_TEXTS, v.delimiter) ||
+        !inList(lists::BACKGROUND_COLUMN_TEXTS, v.eastingColumn) ||
+        !inList(lists::BACKGROUND_COLUMN_TEXTS, v.northingColumn) ||
+        (withLabels && !inList(lists::BACKGROUND_COLUMN_TEXTS, v.labelsColumn)))
+        return QStringLiteral("Line read as: (a list above has no choice)");
+
+    const bool geodetic = v.coordinates == COORDINATES_GEODETIC;
+    const QString unused = QStringLiteral("...");
+    const int last = std::max({v.eastingColumn, v.northingColumn, withLabels ? v.labelsColumn : 0});
+    QStringList parts;
+    for (int column = 0; column <= last; ++column) {
+        QStringList uses;
+        if (column == v.eastingColumn)
+            uses << (geodetic ? QStringLiteral("Longitude") : QStringLiteral("Easting"));
+        if (column == v.northingColumn)
+            uses << (geodetic ? QStringLiteral("Latitude") : QStringLiteral("Northing"));
+        if (withLabels && column == v.labelsColumn)
+            uses << QStringLiteral("Label");
+        if (!uses.isEmpty())
+            parts << uses.join(QLatin1Char('/'));
+        else if (parts.isEmpty() || parts.constLast() != unused)
+            parts << unused;
+    }
+    return QStringLiteral("Line read as: ") + parts.join(QString::fromLatin1(DELIMITER_SIGNS[v.delimiter]));
+}
+
+// Which of the three columns coincide, whatever the file type, as the load checks them; empty when
+// they are distinct. Two coinciding pairs make all three the same, so one line is enough.
+QString columnClash(const BackgroundLoadValues& v)
+{
+    const bool positions = v.eastingColumn == v.northingColumn;
+    const bool eastingLabels = v.eastingColumn == v.labelsColumn;
+    if (positions && eastingLabels)
+        return QStringLiteral("All three columns are the same");
+    if (positions)
+        return QStringLiteral("Longitude/Easting and Latitude/Northing are the same column");
+    if (eastingLabels)
+        return QStringLiteral("Longitude/Easting and Labels are the same column");
+    if (v.northingColumn == v.labelsColumn)
+        return QStringLiteral("Latitude/Northing and Labels are the same column");
+    return {};
+}
+
+// A line whose text changes while the dialog is open. It has room for `widest` from the start,
+// because the dialog's size is fixed. Plain text, or "<Tab>" could be taken for a tag.
+QLabel* makeStatusLine(QWidget* parent, const QString& objectName, const QString& widest)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(widest);
+    line->setMinimumSize(line->sizeHint());
+    return line;
 }
 
 } // namespace
@@ -65,6 +173,22 @@
     northing_ = makeList(this, QStringLiteral("northingColumn"), lists::BACKGROUND_COLUMN_TEXTS, values.northingColumn);
     delimiter_ = makeList(this, QStringLiteral("delimiter"), lists::BACKGROUND_DELIMITER_TEXTS, values.delimiter);
     labels_ = makeList(this, QStringLiteral("labelsColumn"), lists::BACKGROUND_COLUMN_TEXTS, values.labelsColumn);
+
+    // The longest sample: geodetic with labels, tabs, and a gap before each column used.
+    BackgroundLoadValues widest;
+    widest.fileType = BACKGROUND_FILE_COLUMNS_WITH_LABELS;
+    widest.coordinates = COORDINATES_GEODETIC;
+    widest.eastingColumn = 1;
+    widest.northingColumn = 3;
+    widest.labelsColumn = 5;
+    widest.delimiter = 2;
+    auto* sample = makeStatusLine(this, QStringLiteral("lineSample"), lineSample(widest));
+    // The longest clash is that of the two position columns.
+    widest.northingColumn = widest.eastingColumn;
+    auto* clash = makeStatusLine(this, QStringLiteral("columnClash"), columnClash(widest));
+    QPalette warning = clash->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    clash->setPalette(warning);
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(countRow);
@@ -82,13 +206,26 @@
     addRow(grid, 3, "Column Delimiter:", delimiter_);
     addRow(grid, 4, "Labels Column:", labels_);
     fields->addWidget(extra);
+    fields->addWidget(sample);
+    fields->addWidget(clash);
 
     // The lists were filled before this connection, so their starting choice sends nothing here.
     // The direct call below sets the first state, and it has to come after every widget
-    // typeChanged touches exists. The clamp makes a stored type of 7 count as 2 and a negative one
-    // as 0.
+    // typeChanged touches exists.
     connect(type_, &QComboBox::currentIndexChanged, this, &BackgroundLoadDialog::typeChanged);
-    typeChanged(std::clamp(values.fileType, 0, 2));
+    typeChanged(shownType(values.fileType));
+
+    // The sample and the clash follow every list but the display style, which affects neither.
+    // values_ is only read here; it still changes in accept alone.
+    const LoadLists shown{type_, display_, coordinates_, easting_, northing_, delimiter_, labels_};
+    const auto refresh = [this, shown, sample, clash] {
+        const BackgroundLoadValues now = chosenValues(shown, values_);
+        sample->setText(lineSample(now));
+        clash->setText(columnClash(now));
+    };
+    for (QComboBox* list : {type_, coordinates_, easting_, northing_, delimiter_, labels_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     finishSmallDialog(this, fields, labels_);
     type_->setFocus();
 }
@@ -111,13 +248,7 @@
     // The lists are read before the base accept, which ends the dialog and announces its result,
     // so values_ is complete by then. Disabled lists are read too: with type 0 the caller still
     // gets column and delimiter values.
-    values_.fileType = listChoice(type_, values_.fileType);
-    values_.display = listChoice(display_, values_.display);
-    values_.coordinates = listChoice(coordinates_, values_.coordinates);
-    values_.eastingColumn = listChoice(easting_, values_.eastingColumn);
-    values_.northingColumn = listChoice(northing_, values_.northingColumn);
-    values_.delimiter = listChoice(delimiter_, values_.delimiter);
-    values_.labelsColumn = listChoice(labels_, values_.labelsColumn);
+    values_ = chosenValues({type_, display_, coordinates_, easting_, northing_, delimiter_, labels_}, values_);
     QDialog::accept();
 }
 
